With a screen reader, a queen's cell reads only "queen", or "queen, attacks the marked square", even when another queen can capture it. The table's description gives just the board's first conflict, so a user who cannot see the board has to work out from the coordinates which other queens are involved. When a queen is in conflict, its cell should also say so, name the square of one queen it conflicts with, and say how many more there are. Queens without a conflict, empty squares and cell names should read as they do today.

CellState knows two things about a queen. It compares the cell with kQueen, then looks at m_highlight to see whether the queen attacks the square of the last right click, and returns one of two fixed texts. Whether the queen itself stands in the line of another queen never enters into it. The description, as its comment says, reports the board's first conflict, so a second or third conflicting queen goes unmentioned until the first conflict is resolved.

The attack map looks like the obvious source, because CellState already reads m_attackMap for squares without a queen. It cannot answer this question, though: the map marks a queen's own square along with its column, row and diagonals, so every queen stands on an attacked square whether or not it has a rival. The map also does not record which queen caused a mark, and the user needs to know where to go. I therefore have to look at the other queens directly.

The board rules already offer CanCapture for a pair of squares, so I do not write the geometry again. A file-local helper, CountRivals, goes through the active squares of the board, skips the square it was asked about, and counts the queens that CanCapture pairs with it. It also hands back the first one it finds, going row by row and from the left within a row. That is probably the same reading order in which the conflict check picks its first conflict. Skipping the queen's own square matters, because I do not want to depend on what CanCapture answers for two identical squares.

I considered naming every rival in the state. On a crowded board that makes a long sentence, and a screen reader speaks all of it each time the user lands on the cell. Naming only the first rival would be short but misleading, since moving that one queen might not free the cell. Naming one and counting the rest keeps the text short and still tells the user that more work remains.

Take an 8 by 8 board with queens at (0, 0), (3, 3) and (0, 5), counted from 0 with the column first. Today CellState gives "queen" for all three when nothing is marked. The queen at (0, 0) shares a diagonal with (3, 3) and a column with (0, 5), and row 3 comes before row 5, so its state becomes "queen, in conflict with column 4, row 4 and 1 more". The queen at (3, 3) can capture only the one at (0, 0), so it reads "queen, in conflict with column 1, row 1".

The marked case has to combine with this. If the last right click was on a square that the queen at (3, 3) attacks, its state today is "queen, attacks the marked square". I keep that text as the beginning and append the conflict, which gives "queen, attacks the marked square, in conflict with column 1, row 1". A queen with no rival gets nothing appended, so both present texts survive for it, and the return for "attacked" and "free" is not touched.

The state now refers to another cell, and the user finds that cell by its name. The two wordings must therefore agree, including the step from counting from 0 to counting from 1. For that reason I move the "column %i, row %i" formatting out of CellName into a small SquareName helper that both functions call. CellName still returns the same text for the same arguments. The comments at the top of the file, above the description and above CellState also need to mention where conflicts are now read.

The framework compares cell states after each paint and tells the screen reader what changed. Placing a queen that conflicts with an existing one will therefore also change the state of the existing queen, which is the behaviour I want, although it means more is announced than before. The cost is small: the scan runs only for cells that hold a queen, and it covers at most 16 by 16 squares.

A test should pin down a lone queen reading exactly "queen", a pair in conflict where each names the other, and the three-queen board above for both the order and the count. It should also cover a marked queen in conflict, so that the order of the two additions is fixed, and an attacked empty square, which must still read "attacked". Checking that the square named in a state equals CellName of the rival's cell would guard the shared wording.

@@ -1,12 +1,43 @@
 // What a screen reader reads of the view: the board as a table named after
-// its window, one cell a square with its state, the cursor square as the
-// focused cell, and the grid's verdict as the table's description.
+// its window, one cell a square with its state and a queen's conflicts, the
+// cursor square as the focused cell, and the grid's verdict as the table's
+// description.
 #include "view/velmarview.h"
 
 #include "doc/velmardoc.h"
 #include "framework/frame.h"
 
 #include <cstdio>
+
+namespace {
+
+// "column 3, row 1" for (2, 0): the name of a cell, and the wording of a
+// state that points to another cell.
+CString SquareName(int col, int row) {
+    char szName[48];
+    std::snprintf(szName, sizeof szName, "column %i, row %i", col + 1, row + 1);
+    return CString(szName);
+}
+
+// How many other queens can capture the queen on (col, row); the first of
+// them, row by row from the left, goes into *pCol and *pRow.
+int CountRivals(const CBoard& board, int col, int row, int* pCol, int* pRow) {
+    int nCount = 0;
+    for (int r = 0; r < board.m_nSize; ++r) {
+        for (int c = 0; c < board.m_nSize; ++c) {
+            if ((c == col && r == row) || board.m_cells[c][r] != kQueen ||
+                !CanCapture(col, row, c, r))
+                continue;
+            if (++nCount == 1) {
+                *pCol = c;
+                *pRow = r;
+            }
+        }
+    }
+    return nCount;
+}
+
+} // namespace
 
 CString CVelmarView::AccessibleName() const {
     const CFrameWnd* pFrame = GetParentFrame();
@@ -19,7 +50,8 @@
 }
 
 // The board as it stands, worded as the analysis words it: its first
-// conflict, else its first shortage, else whether it is complete.
+// conflict, else its first shortage, else whether it is complete. Further
+// conflicts are read from the cells of their queens.
 CString CVelmarView::AccessibleDescription() const {
     CVelmarDoc* pDoc = GetDocument();
     int nCount = 0;
@@ -44,17 +76,26 @@
 }
 
 CString CVelmarView::CellName(int col, int row) const {
-    char szName[48];
-    std::snprintf(szName, sizeof szName, "column %i, row %i", col + 1, row + 1);
-    return CString(szName);
+    return SquareName(col, row);
 }
 
-// A queen is marked when it attacks the square of the last right click.
+// A queen is marked when it attacks the square of the last right click. One
+// in conflict names the first queen that can capture it and counts the rest.
 CString CVelmarView::CellState(int col, int row) const {
     const CVelmarDoc* pDoc = GetDocument();
-    if (pDoc->m_board.m_cells[col][row] == kQueen)
-        return CString(m_highlight.m_cells[col][row] == kMarked ? "queen, attacks the marked square"
-                                                                : "queen");
+    if (pDoc->m_board.m_cells[col][row] == kQueen) {
+        CString strState(m_highlight.m_cells[col][row] == kMarked
+                             ? "queen, attacks the marked square"
+                             : "queen");
+        int nRivalCol = 0;
+        int nRivalRow = 0;
+        const int nRivals = CountRivals(pDoc->m_board, col, row, &nRivalCol, &nRivalRow);
+        if (nRivals > 0)
+            strState += CString(", in conflict with ") + SquareName(nRivalCol, nRivalRow);
+        if (nRivals > 1)
+            strState += CString(" and " + std::to_string(nRivals - 1) + " more");
+        return strState;
+    }
     return CString(pDoc->m_attackMap.m_cells[col][row] == kAttacked ? "attacked" : "free");
 }
 
